The large-drawings test switches the current database by hand in `LinesDrawing` and again in its case loop, with a separate restore for each way out. A failed `SaveAs` or `ReadFrom` assertion skips the restore and leaves `_gpDatabase` pointing at a drawing that has been destroyed. The loop body also mixes the checks for a refused drawing with those for one read back whole. The previous database should be current again however these scopes are left, and the two outcomes should read separately. Every check stays as strict, and a fatal failure still ends the test.

The case loop does two jobs in one body. After saving the drawing to memory it either reads the bytes into a fresh database and expects a refusal, or it sends the drawing through the other kinds of file and compares what comes back. The choice between them is an `if (c.refusal)` block that ends in `continue`, so everything after that block is implicitly the other outcome.

The more serious weakness is how `_gpDatabase` is handled. The loop points it at `source`, then at `target` or `back`, and each of the two paths has its own `_gpDatabase = db.get()` at the end. `LinesDrawing` does the same thing with a `previous` variable. `_gpDatabase` is the database that objects made with a null database belong to, so a wrong value there is not harmless.

The restore on the read-back path is the last statement of the loop body, and two `ASSERT_TRUE` checks stand before it. An `ASSERT_TRUE` that fails returns from the test at once. Take a drawing whose `ReadFrom` fails: `_gpDatabase` holds `&back` at that moment, the function returns, `back` is destroyed, and the global still holds its address. A failed `SaveAs` does the same with the address of `source`. Whatever the fixture does on its way out then runs with a dangling current database, which could bury the real failure under a crash.

A small scope class fits this best. `ScopedCurrentDatabase` remembers `_gpDatabase` when it is constructed, sets it to the given drawing, and puts the remembered value back in its destructor. With the same failed `ReadFrom`, the scope declared after `back` is destroyed before `back`, so `_gpDatabase` goes back to `&source`. The scope in the loop then ends before `source` is destroyed and puts back the value from before that case.

Declaration order carries that guarantee, so I keep it the same everywhere: first the database, then the scope that makes it current. Locals are destroyed in reverse order, which means the global never names a database whose destructor is running. Copying the scope would restore twice, so I delete its copy operations.

I could instead add a restore before each assertion or turn the assertions into `EXPECT_TRUE`. The first repeats the pattern that causes the problem, and the next early return would miss it again. The second would go on to compare a drawing that was never read, and would bury the one useful message under failures that follow from it. Both assertions therefore stay fatal.

With the scope in place, the two outcomes can become functions. `ExpectRefused` takes the saved bytes and the expected reason, and `ExpectReadsBackWhole` takes the source drawing, the saved bytes and the folder. A case with a non-null `refusal` goes to the first and a case with a null one goes to the second. That is the split the `continue` makes today, written as a plain `if` and `else`.

Moving an `ASSERT_TRUE` into a function changes what it leaves: it returns from the helper, not from the test. Left like that, a failed `ReadFrom` on one drawing would let the loop go on to the next, whereas today the whole test stops there. I check `HasFatalFailure()` after the two calls and return when it is true, so the test still ends at the first fatal failure. The `SCOPED_TRACE` in the loop is still active while the helpers run, so a failure inside them is reported with the case's name.

The present lines restore `db.get()`, while the scope restores whatever was current before the case. The fixture probably makes `db` current before the test body starts, in which case the two are the same; that is worth confirming in the fixture. There is also a small difference in timing: `target` and `back` are now destroyed while `source` is current, where today `db` is. Neither is the database being destroyed, so I expect no effect from it.

`LinesDrawing` gets the same treatment. For `LinesDrawing(20, 10)` the loop makes lines for `i` from 0 to 19 and erases those at 0 and 10, both now and afterwards. The scope only replaces the `previous` variable and its assignment before `return d`. It keeps a pointer to the earlier database and none to `d`, so returning the `unique_ptr` does not disturb it.

Three messages convert `LastFileError()` with the same `CStringA(...).GetString()` expression, once each for `target`, `source` and `back`. I put that conversion in `FileErrorOf`, which returns a `std::string`. The text is copied before the temporary `CStringA` is destroyed, and the messages read as they do today.

I leave the `drawingsaves::` qualifier on `SaveToMemory`, although the other save helpers are called without it. The file has using directives for two namespaces, and the qualifier probably settles a clash with a function of the same name in the fixture's namespace. Removing it would gain nothing and might not compile.

No new case is needed, because the existing ones go through both helpers. What has to hold is that each check survives with its strictness: the exact refusal text, the byte comparison without seeking, the comparisons through the pipe and on disk, the empty `ReadDamage()`, the live counts per block, the second save, and the state of each shown insert. They keep their order too, so a failing drawing is reported by the same check as before.

@@ -23,20 +23,31 @@
 
 namespace {
 
+// Makes `d` the current database while it lives; the one before is current again afterwards,
+// however the scope is left. Declared after the database it names, so that it ends first.
+class ScopedCurrentDatabase {
+public:
+    explicit ScopedCurrentDatabase(CZorvDbDatabase& d) : m_previous(_gpDatabase) { _gpDatabase = &d; }
+    ~ScopedCurrentDatabase() { _gpDatabase = m_previous; }
+    ScopedCurrentDatabase(const ScopedCurrentDatabase&) = delete;
+    ScopedCurrentDatabase& operator=(const ScopedCurrentDatabase&) = delete;
+
+private:
+    CZorvDbDatabase* m_previous;
+};
+
 // `count` lines in model space, every `erasedEvery`-th of them erased as the erase command
 // leaves them (kept for undo).
 std::unique_ptr<CZorvDbDatabase> LinesDrawing(int count, int erasedEvery)
 {
     auto d = std::make_unique<CZorvDbDatabase>();
-    CZorvDbDatabase* previous = _gpDatabase;
-    _gpDatabase = d.get();
+    const ScopedCurrentDatabase current(*d);
     for (int i = 0; i < count; ++i) {
         auto* line = new CZorvDbLine(CZorvGePoint2d(i, 0), CZorvGePoint2d(i, 1 + i % 7));
         CZorvDbObjectId id;
         d->addEntity(line, id);
         if (i % erasedEvery == 0) line->setErased();
     }
-    _gpDatabase = previous;
     return d;
 }
 
@@ -57,6 +68,48 @@
 {
     const char* wanted = std::getenv("ZORV_LARGE_DRAWINGS");
     return wanted && *wanted == '1';
+}
+
+// Why the last file operation of `d` failed, for a check's message.
+std::string FileErrorOf(const CZorvDbDatabase& d)
+{
+    return CStringA(d.LastFileError().c_str()).GetString();
+}
+
+// The drawing saved as `saved` is not read, for the reason `refusal`.
+void ExpectRefused(const std::vector<unsigned char>& saved, const wchar_t* refusal)
+{
+    CZorvDbDatabase target;
+    const ScopedCurrentDatabase current(target);
+    CMemFile in(saved);
+    EXPECT_FALSE(target.Read(in));
+    EXPECT_EQ(target.LastFileError(), refusal) << FileErrorOf(target);
+}
+
+// `source` (the current database), saved to memory as `saved`, is written the same through every
+// other file and reads back whole from one in `folder`.
+void ExpectReadsBackWhole(CZorvDbDatabase& source, const std::vector<unsigned char>& saved, const std::string& folder)
+{
+    // Every route writes the same drawing.
+    EXPECT_TRUE(SaveWithoutSeeking(source) == saved);
+    EXPECT_TRUE(SameSave(SaveThroughPipe(source), saved));
+    const std::string path = folder + "/honest.qdx";
+    ASSERT_TRUE(source.SaveAs(CStringW(path.c_str()))) << FileErrorOf(source);
+    const std::vector<unsigned char> onDisk = FileBytes(path);
+    EXPECT_TRUE(SameSave(onDisk, saved));
+    // Read back, it holds what was saved: as many entities in every block, each as it was
+    // (saved again, the same bytes), nothing named damaged, every shown insert built.
+    CZorvDbDatabase back;
+    const ScopedCurrentDatabase current(back);
+    ASSERT_TRUE(back.ReadFrom(CStringW(path.c_str()))) << FileErrorOf(back);
+    EXPECT_TRUE(back.ReadDamage().empty());
+    EXPECT_EQ(LiveByBlock(back), LiveByBlock(source));
+    EXPECT_TRUE(SameSave(drawingsaves::SaveToMemory(back), onDisk));
+    for (const CZorvDbObjectId& id : back.blockTable()->currentSpace()->entities())
+        if (auto* insert = dynamic_cast<CZorvDbBlockInsert*>(static_cast<CZorvDbEntity*>(id.getPObject()))) {
+            EXPECT_FALSE(insert->isDirty());
+            EXPECT_FALSE(insert->GetInsertEntity()->empty());
+        }
 }
 
 } // namespace
@@ -98,37 +151,11 @@
         if (c.large && !LargeDrawingsWanted()) continue;
         SCOPED_TRACE(c.name);
         auto source = c.make();
-        _gpDatabase = source.get();
+        const ScopedCurrentDatabase current(*source);
         const std::vector<unsigned char> saved = drawingsaves::SaveToMemory(*source);
-        if (c.refusal) {
-            CZorvDbDatabase target;
-            _gpDatabase = &target;
-            CMemFile in(saved);
-            EXPECT_FALSE(target.Read(in));
-            EXPECT_EQ(target.LastFileError(), c.refusal) << CStringA(target.LastFileError().c_str()).GetString();
-            _gpDatabase = db.get();
-            continue;
-        }
-        // Every route writes the same drawing.
-        EXPECT_TRUE(SaveWithoutSeeking(*source) == saved);
-        EXPECT_TRUE(SameSave(SaveThroughPipe(*source), saved));
-        const std::string path = folder + "/honest.qdx";
-        ASSERT_TRUE(source->SaveAs(CStringW(path.c_str()))) << CStringA(source->LastFileError().c_str()).GetString();
-        const std::vector<unsigned char> onDisk = FileBytes(path);
-        EXPECT_TRUE(SameSave(onDisk, saved));
-        // Read back, it holds what was saved: as many entities in every block, each as it was
-        // (saved again, the same bytes), nothing named damaged, every shown insert built.
-        CZorvDbDatabase back;
-        _gpDatabase = &back;
-        ASSERT_TRUE(back.ReadFrom(CStringW(path.c_str()))) << CStringA(back.LastFileError().c_str()).GetString();
-        EXPECT_TRUE(back.ReadDamage().empty());
-        EXPECT_EQ(LiveByBlock(back), LiveByBlock(*source));
-        EXPECT_TRUE(SameSave(drawingsaves::SaveToMemory(back), onDisk));
-        for (const CZorvDbObjectId& id : back.blockTable()->currentSpace()->entities())
-            if (auto* insert = dynamic_cast<CZorvDbBlockInsert*>(static_cast<CZorvDbEntity*>(id.getPObject()))) {
-                EXPECT_FALSE(insert->isDirty());
-                EXPECT_FALSE(insert->GetInsertEntity()->empty());
-            }
-        _gpDatabase = db.get();
+        if (c.refusal) ExpectRefused(saved, c.refusal);
+        else ExpectReadsBackWhole(*source, saved, folder);
+        // A failed ASSERT leaves only the function it stands in.
+        if (HasFatalFailure()) return;
     }
 }
